The converter waits for the document writer without any bound. If the writer hangs, the conversion never finishes, and the main window stays hidden, so the user has nothing to act on.

Please add an optional limit in config.ini: `SilenceLimit` in section `Writer`, in seconds. A writer that prints nothing for that long, does not end after closing its output or after being given up, or does not take page notices should no longer hold the converter. A writer stopped while its output is being collected counts as failed, unless it still finishes successfully, and a status line says why. Without the setting, waiting stays unbounded.

`collectWriter` reads the writer's standard output in a loop whose only exits are end of file and a read error. The `read` on `readEnd` is a plain blocking call, so a writer that stops making progress while it keeps its output open holds the converting thread there indefinitely. Nothing in the loop looks at a clock.

The same holds one step later. Once the output is closed, `collectWriter` calls `reapWriter`, which begins by waiting for the process to end, again with no bound. A writer that closes its output and then hangs, for instance on a dead network share, blocks the converter there instead. `giveUp` has the same shape: it closes both channels and goes straight to `reapWriter`.

This matters because the main window is hidden while the writer runs. A hung writer therefore leaves the user without a window, a message or a result, and the only way out is to find the process and end it by hand.

I want a limit on silence rather than on total running time. A large document may legitimately take many minutes, and a total limit that suits it would be far too generous for a small one. The status lines the writer prints are already the signal that it is alive, so any byte that arrives restarts the count. How often the writer prints on a very large document still has to be checked before anyone recommends a particular value, and that is a reason not to pick one as a default.

So the limit is opt-in. `readConfigInt` reads `SilenceLimit` from section `Writer` with a default of 0, and 0 means no limit. Negative values are raised to 0 by `std::max`, so a value of -5 behaves like a missing key. Without a limit, `waitForOutput` returns true at once, the loop goes on to the same blocking `read`, and the checks before `reapWriter` are skipped. The settings functions cache nothing, so reading the value where it is needed costs a small file read per hand-over and needs no new member in `FollowingWriter`, whose declaration other files include.

For the output I use `poll` with a deadline from `steady_clock`, so that a change of the system time neither shortens nor extends the wait. An interrupted `poll` continues with the time that remains. If `poll` fails for another reason, I let `read` run and report the problem through the existing path. The timeout argument is an `int` of milliseconds, so a very large setting is clamped for each call and the loop goes round again.

For the end of the process there is no `waitid` with a timeout. `endedWithin` therefore asks with `WNOHANG | WNOWAIT` and sleeps 20 ms between checks. `WNOWAIT` is important: the process must stay unreaped, both because `reapWriter` needs to see how it ended and because its number cannot pass to another process before a signal is sent to it. A process descriptor would avoid the sleeping, but it depends on newer kernels and C libraries, and a delay of up to about 20 ms, paid only when a limit is set, is not worth that.

Stopping the writer takes two steps. SIGTERM comes first, because the writer takes that signal itself and removes its temporary document. If it has not ended within `kChildEndWait`, which is 3000 ms and already the time the signal cleanup allows a child, SIGKILL follows. In that case `reapWriter` already does the right thing: it sees `CLD_KILLED` and unlinks the file named by `writerTemporaryPath`. Sending SIGKILL straight away would be shorter, but it would deny the writer its own cleanup for no gain.

Take `SilenceLimit=60` and a writer that prints "Page 3" with a newline and then hangs with its output open. Today the view shows "Page 3" and the next `read` never returns. With the limit, `waitForOutput` gives up 60 seconds after it starts waiting, the writer gets SIGTERM and, if needed, SIGKILL about three seconds later. The view then shows "Document writer ended: silent for 60 s" and the result is `WriterFailed`.

With the same setting, a writer that prints a line every 40 seconds for ten minutes is never stopped, because each line starts a new 60-second wait. When it closes its output, it gets one more period of 60 seconds to end. That second period is deliberate, since the document may be completed after the last status line.

There is a small race at the boundary: the writer may finish just as the limit runs out. I leave the verdict to the exit status, as today. If the process still exits with `kExitOk`, the document is there, the result is `WriterSucceeded` and the message about silence is not shown. Only a writer that was stopped and did not succeed gets that line.

A following writer has one more place where it can hold the converter, namely `tell`. Its `send` blocks once the socket's buffer is full, which takes many short page notices but can happen if the writer never reads its input. Setting `SO_SNDTIMEO` on the converter's end makes `send` fail after the limit, and the existing `done <= 0` test turns that into a false return. If setting the option fails, sending simply blocks as it does now, so I do not treat that as an error.

I do not apply the limit to a following writer's output while pages are still being captured. It is expected to say nothing then, and counting that silence would stop healthy writers on long conversions. The limit begins when its output is collected or when it is given up. In `giveUp` I stop an overdue writer without a status line, since that function has no view and the conversion or the hand-over has already taken another course.

Tests should use a stand-in writer script and a config.ini in the program directory. One script prints a line and sleeps, and the test expects `WriterFailed`, both status lines and an early return. Another ignores SIGTERM, which pins down the SIGKILL step and the removal of the temporary document. A third prints at intervals shorter than the limit but runs longer than it in total, and must succeed. A following writer that ignores the end of its input should be gone soon after its owner is destroyed. Finally, a slow script without the key must still be waited for.

@@ -4,13 +4,19 @@
 #include "config/settings.h"
 #include "config/signal_cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +28,20 @@
 
 constexpr std::string_view kTitleWhileWriting = "Docmint v1.4";
 constexpr std::string_view kTitleAfterWriting = "Kelvane PDF to Word Converter";
+
+// Where "config.ini" beside the executable sets the limit on the writer's silence, in seconds.
+constexpr std::string_view kSilenceLimitSection = "Writer";
+constexpr std::string_view kSilenceLimitKey = "SilenceLimit";
+// The time between two looks at a writer that is expected to end.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
+// How long the writer may go without a sign of life before it is ended: without output while its
+// output is open, and without ending once it has nothing more to say. 0, the default, is no limit:
+// the converter then waits for as long as the writer takes.
+std::chrono::seconds writerSilenceLimit() {
+    const int seconds = readConfigInt(kSilenceLimitSection, kSilenceLimitKey, 0);
+    return std::chrono::seconds(std::max(0, seconds));
+}
 
 // Sends every complete line of `pending` to the view and keeps the unfinished rest.
 void forwardLines(std::string &pending, HandOverView &view, bool flushRest) {
@@ -99,7 +119,31 @@
     return args;
 }
 
-// Waits for the writer to end and reaps it. A writer killed outright (the out-of-memory killer)
+// Waits up to `limit` for the writer to end, without reaping it. True when it has ended, and when
+// it cannot be waited for: reapWriter() then reports that.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t ended{};
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && ended.si_pid == pid) return true;
+        if (waited < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+}
+
+// Ends a writer that has been silent for too long. It gets SIGTERM first, on which it removes its
+// own temporary document, and is killed outright when it has not ended after kChildEndWait. It is
+// not reaped here, so its number cannot be another process's when the signals are sent.
+void stopWriter(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!endedWithin(pid, kChildEndWait)) ::kill(pid, SIGKILL);
+}
+
+// Waits for the writer to end and reaps it. A writer killed outright (the out-of-memory killer,
+// stopWriter())
 // could not remove its temporary document where it had to give it a name: that file is removed
 // here, before the process is reaped, while its number cannot yet be another's. -1 when the wait
 // failed, else the status waitpid() gives.
@@ -119,12 +163,37 @@
     return reaped == pid ? status : -1;
 }
 
+// Waits until the writer's output can be read or is closed; false when neither happened within
+// `limit`. Without a limit (0) it returns at once, and the read itself waits.
+bool waitForOutput(int readEnd, std::chrono::seconds limit) {
+    if (limit.count() == 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max());
+        pollfd output{readEnd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(timeout));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;  // the read tells what is wrong
+    }
+}
+
 // Forwards the writer's status lines to the view until it closes its output, then waits for it.
+// A writer that is silent for longer than writerSilenceLimit() is ended, and the view is told so.
 HandOverResult collectWriter(pid_t pid, int readEnd, HandOverView &view, SignalCleanupEntry &writer,
                              const std::filesystem::path &docPath) {
+    const std::chrono::seconds limit = writerSilenceLimit();
+    bool silent = false;
     std::string pending;
     char buffer[4096];
     for (;;) {
+        if (!waitForOutput(readEnd, limit)) {
+            silent = true;
+            break;
+        }
         ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -135,9 +204,17 @@
     }
     forwardLines(pending, view, true);
     ::close(readEnd);
+    // With its output closed the writer has the same time once more to end.
+    if (!silent && limit.count() > 0) silent = !endedWithin(pid, limit);
+    if (silent) stopWriter(pid);
     const int status = reapWriter(pid, docPath);
     writer.release();
+    // The status decides even now: a writer may have finished just as its time ran out.
     bool ok = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
+    if (silent && !ok) {
+        view.showWriterStatus("Document writer ended: silent for " +
+                              std::to_string(limit.count()) + " s");
+    }
     return ok ? HandOverResult::WriterSucceeded : HandOverResult::WriterFailed;
 }
 
@@ -202,6 +279,13 @@
         return;
     }
     channel_ = ends[0];
+    // A writer that does not read what it is told must not hold the conversion beyond the limit.
+    const std::chrono::seconds limit = writerSilenceLimit();
+    if (limit.count() > 0) {
+        timeval sendLimit{};
+        sendLimit.tv_sec = static_cast<time_t>(limit.count());
+        ::setsockopt(channel_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    }
 }
 
 void FollowingWriter::pagesWritten(uint64_t size) {
@@ -212,6 +296,7 @@
     for (size_t sent = 0; sent < line.size();) {
         const ssize_t done = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (done < 0 && errno == EINTR) continue;
+        // The writer has gone, or has left the channel full for the whole silence limit.
         if (done <= 0) return false;
         sent += static_cast<size_t>(done);
     }
@@ -223,6 +308,9 @@
     // The writer reads the end of its input as a conversion given up, writes nothing and ends.
     ::close(channel_);
     ::close(output_);
+    // One that does not end within the silence limit is ended.
+    const std::chrono::seconds limit = writerSilenceLimit();
+    if (limit.count() > 0 && !endedWithin(pid_, limit)) stopWriter(pid_);
     reapWriter(pid_, docPath_);
     entry_.release();
     pid_ = -1;
